A value left out at the end of a descriptor block costs the block its closing "}". With `resgroup }`, or `rect = 0, 0 }` where four numbers are due, the value readers take the "}" as a separator and then read on into the next resource. With `filename = }` the value becomes "}" itself, and flag lists such as `mode = LOOP, }` lose the brace too. A "}" found where a separator or value is due should still end its block. The missing value should read as empty text, 0 or false, flag lists should keep the bits read so far, and the log should report the omission once.

Each of the five plain readers calls GetToken twice and converts m_text, without looking at the type of either token. That is fine while the script is complete, because the first token is the "=" or "," and the second is the value. When the value is missing, one of the two calls scans the "}" that closes the block. Nothing puts it back, so the block parser never sees its end.

There are two variants, and the one without a separator is worse. For `resgroup }` followed by `Texture b {`, ReadInt drops "}" as the separator and converts "Texture". The next token for the block parser is then "b", in the middle of another resource's header, so the parameters of that resource are probably applied to the wrong one. For `filename = }`, ReadString takes "=" as the separator and returns "}" as the file name. The brace is consumed here as well.

Values that come in groups make this easy to trigger. The distortion parser fills its rectangle by calling ReadFloat once per element, so `rect = 0, 0 }` runs out after the second number. Today the third call takes "}" as its separator and the token after it as its number, and the fourth call consumes two more tokens of whatever follows. A single forgotten number therefore damages the next resource too.

ReadFlags has the same weakness in its own loop. It skips one token, scans a value, and goes on while "=" or "," follows. With `mode = LOOP, }` and a starting word of 0, LOOP gives 4 and the comma continues the list. Then "}" is scanned as a value, matches no entry in the edit table and is logged as an unsupported value. The following GetToken moves past it, and the PutBack after that restores only the later token, so the brace stays lost.

The remedy is to decide in one place whether a value is there. NextValue scans the separator and then the value, and if either is TOKEN_CLOSE it puts that token back and returns false. PutBack keeps one step only, which is enough because the "}" is always the token scanned last when NextValue stops. I make it a function in the unnamed namespace that takes the lexer, since it needs only the public GetToken, PutBack, TokenType and PostError. The class declaration can stay as it is.

NextValueText builds on it for the plain readers and returns an empty string when there is no value. ReadString then yields "" instead of "}". The number, bool and colour converters receive a text without any characters, which they should turn into 0 or false. The colour case is worth a direct check, because today the converter is given the "}" character itself and probably makes a nonzero digit of it.

I considered stopping at parameter and resource keywords as well, since `resgroup =` followed by `filename` also lacks a value. That would break legitimate scripts. An unquoted name that begins with such a word probably scans as a keyword token, so a keyword in the value position does not prove that the value is missing. A "}" outside quotes is never a sensible value, whereas a quoted "}" arrives as TOKEN_STRING and is still accepted. I leave the end of the text alone too: the readers already get an empty text there, and the block parser reports the missing brace itself.

Reporting needs some care because of the grouped values. If each reader logged its own missing value, `rect = 0, 0 }` would produce two lines, and a long list of mesh points could produce a great many. After NextValue puts the brace back, TokenType still answers TOKEN_CLOSE, so the next reader can tell that the brace has been met before and stays silent. A reader called right after a parameter keyword sees that keyword's type instead, and so a new omission is reported. The message, "Value missed, '}' encountered.", follows the wording of the existing one about a missing brace.

In ReadFlags the loop condition becomes the NextValue call. The token after each value is now always put back: a separator is scanned again by NextValue, and any other token ends the list exactly as before. For `mode = LOOP, }` the result is still 4, but the brace remains for the block parser. The log line for a "}" in a flag list changes from the unsupported-value text to the missing-value text. Real unsupported values keep their message.

Tests should pin down the position after the read as well as the result. After ReadInt on `}` and on `= }`, the next GetToken must return TOKEN_CLOSE, and ReadString on `= }` must return an empty string. Four ReadFloat calls on `= 1, 2 }` should give 1, 2, 0, 0 with one log line. ReadAnimationMode(0) on `= LOOP, }` should give 4 with the brace still pending. A quoted "}" should come back from ReadString unchanged. The header comment that lets any token serve as the separator will need a word about this exception at some point.

@@ -4,8 +4,9 @@
  * word, and copied into a buffer capped at 1023 characters. Each GetToken records where its token
  * began so PutBack can rewind one step, line count included. Descriptor block parsers step between
  * parameters with NextParameter and read values with the Read helpers, which skip one separator
- * token and convert the next; flag lists edit a bit word through the FlagEdit tables. Diagnostics
- * go to the engine log with script name and line.
+ * token and convert the next; a "}" met in either place is put back, so that it still ends the
+ * block. Flag lists edit a bit word through the FlagEdit tables. Diagnostics go to the engine log
+ * with script name and line.
  */
 #include "resources/script_lexer.h"
 
@@ -119,6 +120,22 @@
     {TOKEN_VAL_NOPINGPONG, 2, false}, {TOKEN_VAL_LOOP, 4, true},  {TOKEN_VAL_NOLOOP, 4, false},
 };
 
+// Skips one separator token and scans the value after it. A "}" in either place means that the
+// value is missing: it is put back, for the block parser to end the block with, and the result
+// is false.
+bool NextValue(ScriptLexer& lexer) {
+    // The token type outlives PutBack, so a "}" here was already met by the reader before this
+    // one: "rect = 0, 0 }" lacks two values and is reported once.
+    const bool reported = lexer.TokenType() == TOKEN_CLOSE;
+    if (lexer.GetToken() != TOKEN_CLOSE && lexer.GetToken() != TOKEN_CLOSE) return true;
+    lexer.PutBack();
+    if (!reported) lexer.PostError("Value missed, ", " encountered.");
+    return false;
+}
+
+// The text of the next value, empty when it is missing.
+const char* NextValueText(ScriptLexer& lexer) { return NextValue(lexer) ? lexer.TokenText() : ""; }
+
 }  // namespace
 
 // A null text is read as empty, and strnlen puts the end at the first zero within length, so no
@@ -270,36 +287,26 @@
     }
 }
 
-// The first token is dropped unchecked as the separator: in filename = "a.png" the "=" is skipped
-// and a.png is returned.
+// Any token but "}" is dropped as the separator: in filename = "a.png" the "=" is skipped and
+// a.png is returned. A missing value reads as empty text, which converts to 0 or false.
 std::string ScriptLexer::ReadString() {
-    GetToken();
-    GetToken();
-    return m_text;
+    return NextValueText(*this);
 }
 
 int ScriptLexer::ReadInt() {
-    GetToken();
-    GetToken();
-    return ToInt(m_text);
+    return ToInt(NextValueText(*this));
 }
 
 float ScriptLexer::ReadFloat() {
-    GetToken();
-    GetToken();
-    return ToFloat(m_text);
+    return ToFloat(NextValueText(*this));
 }
 
 bool ScriptLexer::ReadBool() {
-    GetToken();
-    GetToken();
-    return ToBool(m_text);
+    return ToBool(NextValueText(*this));
 }
 
 uint32_t ScriptLexer::ReadColor() {
-    GetToken();
-    GetToken();
-    return ToColor(m_text);
+    return ToColor(NextValueText(*this));
 }
 
 int ScriptLexer::ReadBlendMode(int blend) { return ReadFlags(blend, FlagKind::Blend); }
@@ -308,11 +315,10 @@
 // Example: mode 0 with "= REVERSE, LOOP" becomes 1, then 1 | 4 = 5; the token after LOOP is
 // neither "=" nor "," and is put back.
 int ScriptLexer::ReadFlags(int word, FlagKind kind) {
-    // The separator after the keyword is skipped unseen, as for every other
-    // value; the list goes on while "=" or "," follows a value.
-    GetToken();
-    for (;;) {
-        GetToken();
+    // The separator after the keyword may be any token but "}", as for every
+    // other value; the list goes on while "=" or "," follows a value. A "}"
+    // in place of a value ends it with the bits edited so far.
+    while (NextValue(*this)) {
         const FlagEdit* edit = nullptr;
         if (kind == FlagKind::Blend) {
             for (const FlagEdit& e : kBlendEdits)
@@ -327,11 +333,12 @@
             PostError("Unsupported value ", ".");
         }
         GetToken();
-        if (m_type != TOKEN_EQUALS && m_type != TOKEN_COMMA) {
-            PutBack();
-            return word;
-        }
-    }
+        const bool more = m_type == TOKEN_EQUALS || m_type == TOKEN_COMMA;
+        // Put back in either case: NextValue scans the separator again.
+        PutBack();
+        if (!more) break;
+    }
+    return word;
 }
 
 // Trace: "2147483648" is capped at INT_MAX + 1 and then clamped to INT_MAX, while "-2147483648"
